The tests of the edit dialog's write to a drive say that the value goes out with function 16, yet they look only at the register afterwards, so a write sent with another function would pass. They also leave out the ways to close the dialog without writing. Please make them check the request that carries the value, two parameters written in turn, and a value of exactly 1,000. Saving a value should change the program setting and send the drive no write; cancelling should leave setting and drive alone. An unwanted write reaches a real motor.

The comment at the top of these tests makes a definite claim: the value goes out with function 16 and becomes the program setting. The second half is checked through the value and transfer columns. The first half is not checked, because the test of the written value asks the simulator for the register and compares it with 125. That shows that the value arrived, but not how it was sent.

The distinction matters because a register can be changed by more than one Modbus function. If the program one day sends the value with the single-register write, function 6, and the simulator takes it, the register still holds 125 and the test stays green. The opening comment would then be false without any test noticing. A real drive that expects function 16 might treat such a request differently.

The means to check this are already at hand. The fixture's `Requests()` turns the simulator's log into entries with the function, the first register, the count and, for function 16, the first written value. The test of the late drive already walks through those entries and expects function 3 in each. I therefore need no new facility, only a way to ask the log about one parameter.

I want that question to be answered by one helper in the fixture class, `WrittenValues`. It takes a parameter number and returns the values that function-16 requests carried to that parameter's `PRMADDR`. An empty list means that no such write happened, and a list with one value says which value went out. A comparison with `QList<int>{125}` then checks the function, the address and the value together.

I have to be careful about counting. An answer that comes late on a loaded machine causes a second attempt of the same request, and the log lists both attempts. If the helper returned every entry, the test would fail now and then for a reason that has nothing to do with the dialog. So each value is kept once. The price is that two separate writes of the same value look like one, which I accept because these tests are about what the drive is told, not how often.

With the input 12.5 on parameter 00-14, the present check compares the register with 125 and is satisfied by any function that puts 125 there. With the new check, a function-16 request to that register with the value 125 gives the list 125 and passes. The same value sent with function 6 gives an empty list and fails, even though the register comparison still passes. I keep the register comparison as well, since it shows that the drive accepted the request.

The dialog can be filled for one parameter after another, and no existing step writes two different ones. A value left over from the first page, or a write to the wrong register, would be a serious mistake on a motor. I add a case that writes 12.5 to 00-14 and then 20 to 00-15. It expects 125 and 200 in the two registers, exactly those values in the log for each parameter, and both program settings. The 200 assumes that 00-15 counts in tenths like 00-14, which is very probable because the two are the acceleration and deceleration times.

The other gap is leaving the dialog without writing. The dialog's contract is that input works in the edit column, that the program settings change when the user saves, and that cancelling leaves them as they were. Neither route should send a write. As this file runs the dialog against a simulated drive with a request log, it is the right place to say so.

For the save case I type 12.5 and press Enter through the existing `TypeIntoField`, check that the field shows 12.5, and then call `SavePrmButtonClick`. The setting must become 12.5, the register must keep the value it had before, and the log must hold no request other than reads. The cancel case is the same up to `ESCCANCELClick`, after which the setting must also be the earlier one. I call the handlers directly, as `Write` does with `WriteToDriveClick`, so the cases do not depend on where the buttons are.

Both cases would prove little if the setting were 12.5 from the start. An assertion before the typing rules that out, so a changed default stops the test with a clear cause and does not leave it passing for nothing. The check of the field's text serves the same end in the cancel case: it shows that there really was an entry to throw away.

The expectation that only function 3 appears is now needed in three tests, so the loop from the late-drive test becomes a second helper, `ExpectOnlyReads`. It keeps the same `EXPECT_EQ` on each request, so that test loses nothing. The late-drive test also keeps its separate check that the log is not empty. In the save and cancel cases an empty log is perfectly fine, so the helper does not demand any request.

The table of values with a thousand separator covers 1234.5 and a value above the range, but not the point where the separator first appears. I add 1000, which the field should show as 1,000.0, which the drive should get as 10000 and which the program should keep as 1000. This is the smallest value that fills seven characters with its one decimal. If the display were cut to six characters, it would lose its last digit.

That table runs in a loop against one simulator, so the log has to be emptied at the start of each round. Otherwise the second round would also find the 12345 of the first and the list would hold two values. After `clearRequestLog`, each round sees its own request alone, and the comparison with `c.written` is exact for all three rows. The register comparison stays beside it here too.

Reading a parameter's register now happens in several more places, always as the simulator's node 1 and the parameter's `PRMADDR`. A small `Register` helper states that once, and the refused-parameter test uses it too. I do not add an expectation there about the requests sent. The refusal may come from the drive's answer to a write or from a status read beforehand, and that test is about the outcome: the message, the old setting and the old register value.

@@ -1,6 +1,7 @@
 // The edit dialog's write to a simulated drive: the value goes out with function 16 and
 // becomes the program setting; a parameter the drive cannot take while running keeps its
-// old program value; a drive that does not answer is told and gets nothing.
+// old program value; a drive that does not answer is told and gets nothing; a value saved or
+// cancelled in the dialog is not written to the drive.
 
 #include "../comm/widgets/CommWindowsFixture.h"
 #include "../monitor/WidgetInput.h"
@@ -40,6 +41,26 @@
         dialog.WriteToDriveClick();
     }
     static Currency Column(int n, int column) { return ParameterValue(ParameterList, n, column, false); }
+    // What the simulated drive holds for the parameter.
+    uint16_t Register(int n) { return sim.reg(1, ParameterList[n]->PRMADDR); }
+    // The values that function 16 carried to the parameter's register since the request log was
+    // cleared, each once: a second attempt of the same request adds none.
+    QList<int> WrittenValues(int n) const
+    {
+        QList<int> values;
+        for (const LoggedRequest &request : Requests()) {
+            if (request.function == 16 && request.first == ParameterList[n]->PRMADDR
+                && !values.contains(request.value))
+                values.append(request.value);
+        }
+        return values;
+    }
+    // Whatever the program asked of the drive since the log was cleared, it only read.
+    void ExpectOnlyReads() const
+    {
+        for (const LoggedRequest &request : Requests())
+            EXPECT_EQ(request.function, 3);
+    }
 
     TGroupPrm2 dialog;
 };
@@ -48,10 +69,26 @@
 {
     const int accel = Parameter("00-14");  // acceleration time 1
     Write(accel, "12.5");
-    EXPECT_EQ(sim.reg(1, ParameterList[accel]->PRMADDR), 125);
+    EXPECT_EQ(WrittenValues(accel), QList<int>{125});
+    EXPECT_EQ(Register(accel), 125);
     EXPECT_EQ(Column(accel, ValueColumn), Currency::fromDouble(12.5));
     EXPECT_EQ(Column(accel, TransferColumn), Currency::fromDouble(12.5));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
+}
+
+// The same dialog filled for one parameter after the other: each value goes to its own register.
+TEST_F(PrmGrp2DriveTest, TwoParametersWrittenInTurnEachGetTheirOwnValue)
+{
+    const int accel = Parameter("00-14");
+    const int decel = Parameter("00-15");
+    Write(accel, "12.5");
+    Write(decel, "20");
+    EXPECT_EQ(WrittenValues(accel), QList<int>{125});
+    EXPECT_EQ(WrittenValues(decel), QList<int>{200});
+    EXPECT_EQ(Register(accel), 125);
+    EXPECT_EQ(Register(decel), 200);
+    EXPECT_EQ(Column(accel, ValueColumn), Currency::fromDouble(12.5));
+    EXPECT_EQ(Column(decel, ValueColumn), Currency::fromInt(20));
 }
 
 TEST_F(PrmGrp2DriveTest, ARefusedParameterKeepsItsOldProgramValue)
@@ -68,11 +105,11 @@
     }
     ASSERT_GT(stopped, 0);
     const Currency before = Column(stopped, ValueColumn);
-    const uint16_t register_ = sim.reg(1, ParameterList[stopped]->PRMADDR);
+    const uint16_t inDrive = Register(stopped);
     Write(stopped, ParameterDisplayText(ParameterList, stopped, ParameterMinimum(ParameterList, stopped, ValueColumn)));
     EXPECT_EQ(answers.texts(), QStringList{"This parameter cannot be changed during running."});
     EXPECT_EQ(Column(stopped, ValueColumn), before);
-    EXPECT_EQ(sim.reg(1, ParameterList[stopped]->PRMADDR), register_);
+    EXPECT_EQ(Register(stopped), inDrive);
 }
 
 namespace {
@@ -95,6 +132,37 @@
 }
 
 } // namespace
+
+// Saving is for the program settings: the drive keeps its value until the user writes.
+TEST_F(PrmGrp2DriveTest, ASavedValueChangesTheProgramSettingOnly)
+{
+    const int accel = Parameter("00-14");
+    const uint16_t inDrive = Register(accel);
+    ASSERT_NE(Column(accel, ValueColumn), Currency::fromDouble(12.5));
+    QLineEdit *edit = TypeIntoField(dialog, accel, "12.5");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "12.5");
+    dialog.SavePrmButtonClick();
+    EXPECT_EQ(Column(accel, ValueColumn), Currency::fromDouble(12.5));
+    EXPECT_EQ(Register(accel), inDrive);
+    ExpectOnlyReads();
+}
+
+// A value typed and then cancelled reaches neither the program settings nor the drive.
+TEST_F(PrmGrp2DriveTest, ACancelledValueChangesNeitherProgramNorDrive)
+{
+    const int accel = Parameter("00-14");
+    const uint16_t inDrive = Register(accel);
+    const Currency before = Column(accel, ValueColumn);
+    ASSERT_NE(before, Currency::fromDouble(12.5));
+    QLineEdit *edit = TypeIntoField(dialog, accel, "12.5");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "12.5");
+    dialog.ESCCANCELClick();
+    EXPECT_EQ(Column(accel, ValueColumn), before);
+    EXPECT_EQ(Register(accel), inDrive);
+    ExpectOnlyReads();
+}
 
 // A value of 1,000 and more keeps its decimals when the field shows it with its thousand
 // separator (seven characters in a six-character field), and the drive gets it whole.
@@ -107,16 +175,19 @@
         Currency program;
     } cases[] = {
         {"1234.5", "1,234.5", 12345, Currency::fromDouble(1234.5)},
+        {"1000", "1,000.0", 10000, Currency::fromInt(1000)},  // the first with a separator
         {"99999", "3,600.0", 36000, Currency::fromInt(3600)},  // above the range: the maximum
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        sim.clearRequestLog();
         QLineEdit *edit = TypeIntoField(dialog, accel, c.typed);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), c.shown);
         ASSERT_TRUE(dialog.WriteToDrive->isVisible());
         ClickWidget(dialog.WriteToDrive);
-        EXPECT_EQ(sim.reg(1, ParameterList[accel]->PRMADDR), c.written);
+        EXPECT_EQ(WrittenValues(accel), QList<int>{c.written});
+        EXPECT_EQ(Register(accel), c.written);
         EXPECT_EQ(Column(accel, ValueColumn), c.program);
     }
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
@@ -140,8 +211,7 @@
     Command("release"); // the late answers
     EXPECT_EQ(answers.texts(), QStringList{"Unable to communicate with the K730."});
     EXPECT_FALSE(Requests().isEmpty());
-    for (const LoggedRequest &request : Requests())
-        EXPECT_EQ(request.function, 3);
+    ExpectOnlyReads();
     EXPECT_EQ(Column(decel, ValueColumn), Currency::fromInt(20));
     EXPECT_TRUE(ParameterList[decel]->Refresh_Prm);
     EXPECT_FALSE(dialog.isVisible());
